When no temporary file can be created beside the options file, `SaveOptions` empties that file and writes it in place. If the write or the close then fails, the user is left with an empty or cut-off options file, so one failed save also costs the settings kept from earlier runs. A failed in-place save should try to put back the contents the file had, at their full length, whenever they could be read beforehand. Where no options file existed, it should try to leave none behind. The save must still return false.

`SaveOptions` has two ways to write the image. The usual one creates a temporary file, writes it and renames it over the target; if the write or the rename fails, the temporary file is removed and the old file stays whole. The other is for a folder in which the user may write the options file but not create files. There the code calls `files.Create(target)` and hands the result to `WriteImage`.

The weakness is in that second way. `FileSystem` documents `Create` as creating the file or emptying an existing one, so the old contents are gone before the first new byte is written. `WriteImage` returns false when either `Write` or `Close` fails, and `SaveOptions` passes that false straight on. The return value is correct, but the file on disk stays as the failed write left it. The comment on the temporary file promises that a failed save leaves the old file whole, and the in-place branch does not keep that promise.

Take an options file of 1828 bytes, which is `OPTIONS_IMAGE_SIZE`, in a shared folder where `CreateTemporary` returns nullptr. Suppose `Create` succeeds and `Write` fails before anything reaches the disk. Today the save returns false and the file has 0 bytes. On the next start the load finds a file that replaces none of the settings, so the user's earlier choices are gone as well as the ones from this run. With the new code the 1828 old bytes are read before `Create`, and after the failure they are written back. The save still returns false, and the next start finds the earlier settings.

The second case is a target that does not exist. If `CreateTemporary` fails but `Create` works, and the write stops after 100 bytes, a 100-byte options file stays behind today. A later load takes its leading 100 bytes as settings, and `OptionsFileExists` answers true for a file that no save ever completed. The right state after that failure is no file, so the new code removes it. This combination is rarer than the first, because a folder that refuses a temporary file usually refuses a new options file too, but it can arise when the first creation fails for a passing reason.

I considered avoiding the loss instead of repairing it. `OutputFile` has `Seek`, but the interface offers no way to open an existing file for writing without emptying it, and adding one would change the file layer and its host implementations. Keeping a backup copy beside the file is no help either, because this branch runs precisely when no file can be created there. Holding the old bytes in memory for the length of the save needs nothing beyond the calls `FileSystem` already has.

The new logic goes into a helper, `WriteInPlace`, which asks `Exists`, reads the old contents, and then creates and writes the file. If `Create` returns nullptr, it returns false at once and restores nothing, since a file that could not be opened for writing should still hold what it held. Only a failed write or close leads to the restoring step. `WriteBytes` always closes the file, even after a failed write, so the second `Create` does not compete with an open handle.

The old contents must be read whole. `ReadStart` fills a buffer of a size fixed by its caller, which suits the comparison in `HoldsImage` but not this job: a 2000-byte file would come back 172 bytes shorter if only the image's length were kept. So I add `ReadAll`, which reads until `Read` returns 0 and gives an empty `std::optional` when the file cannot be opened or a read fails. An empty file and an unreadable one are thus kept apart. `ReadWholeFile` is declared in the file layer, but it takes no `FileSystem`, and going through the interface keeps every operation open to fault injection by tests.

The bytes to put back have no fixed length, so `WriteImage` becomes `WriteBytes` and takes a `std::string_view`. `SaveOptions` forms one view over the image and uses it for both ways of writing. The temporary path keeps its conditions and results.

There are limits. If the file can be written but not read, the save still goes ahead as it does today; refusing it would take away something that works. After a failure there is then nothing to put back, and the file stays as it is. The restoring write can itself fail on a full or broken disk, and a crash between `Create` and the write is not covered. None of these cases ends worse than it does now, and the result is false whenever the new image was not written, even if the old one is back.

A test should use a file system whose `CreateTemporary` returns nullptr and whose first write fails. It should pin down that the save returns false and that the old bytes are back, once for a file of 1828 bytes and once for a longer one. A failure in `Close` alone needs the same check, because it takes the same path. With no file at the start, the test should expect `Exists` to be false afterwards. A successful in-place save should still return true and leave exactly the new image.

@@ -2,6 +2,8 @@
 #include "environment/OptionsFile.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "environment/EnvironmentSettings.h"
 #include "platform/FileSystem.h"
@@ -11,8 +13,9 @@
 
 constexpr const char* kOptionsFileName = "zelk.cfg";
 
-bool WriteImage(OutputFile& file, const unsigned char* image) {
-  const bool written = file.Write(reinterpret_cast<const char*>(image), OPTIONS_IMAGE_SIZE);
+// Writes the bytes and closes the file, also after a failed write.
+bool WriteBytes(OutputFile& file, std::string_view bytes) {
+  const bool written = file.Write(bytes.data(), bytes.size());
   const bool closed = file.Close();
   return written && closed;
 }
@@ -33,11 +36,48 @@
   return static_cast<long long>(have);
 }
 
+// The whole contents of a file, however long; nothing when it cannot be opened or read.
+std::optional<std::string> ReadAll(FileSystem& files, const std::string& path) {
+  auto file = files.OpenRead(path);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char part[OPTIONS_IMAGE_SIZE];
+  for (;;) {
+    const long long n = file->Read(part, sizeof part);
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    bytes.append(part, static_cast<std::size_t>(n));
+  }
+  file->Close();
+  return bytes;
+}
+
 // True when the file holds exactly the image, so that saving it again would change nothing.
 bool HoldsImage(FileSystem& files, const std::string& path, const unsigned char* image) {
   unsigned char held[OPTIONS_IMAGE_SIZE + 1];
   return ReadStart(files, path, held, sizeof held) == OPTIONS_IMAGE_SIZE &&
          std::memcmp(held, image, OPTIONS_IMAGE_SIZE) == 0;
+}
+
+// Writes the file itself. Creating it empties it, so its old contents are kept in memory and
+// put back when the write fails; a file that did not exist before is removed again.
+bool WriteInPlace(FileSystem& files, const std::string& path, std::string_view bytes) {
+  const bool existed = files.Exists(path);
+  std::optional<std::string> before;
+  if (existed) before = ReadAll(files, path);
+
+  auto file = files.Create(path);
+  if (!file) return false;
+  if (WriteBytes(*file, bytes)) return true;
+
+  if (!existed) {
+    files.Remove(path);
+  } else if (before) {
+    file = files.Create(path);
+    if (file) WriteBytes(*file, *before);
+  }
+  // The old contents may be back, but the new ones are not saved.
+  return false;
 }
 
 }  // namespace
@@ -73,18 +113,18 @@
 
   // Written beside the file under a name of its own and renamed over it: a failed save leaves
   // the old file whole, and runs that save at the same time never take each other's file.
+  const std::string_view bytes(reinterpret_cast<const char*>(image), sizeof image);
   std::string temporary;
   if (auto file = files.CreateTemporary(target, temporary)) {
-    if (!WriteImage(*file, image) || !files.Rename(temporary, target)) {
+    if (!WriteBytes(*file, bytes) || !files.Rename(temporary, target)) {
       files.Remove(temporary);
       return false;
     }
     return true;
   }
   // A folder in which the user may write the options file but not create files (a shared folder
-  // with a prepared options file): the file is written in place.
-  auto file = files.Create(target);
-  return file && WriteImage(*file, image);
+  // with a prepared options file): the file is written in place, and put back if that fails.
+  return WriteInPlace(files, target, bytes);
 }
 
 std::string FinalSaveFailedText(FileSystem& files, const std::string& startDir) {
